The [Tobrix] settings are described twice in the configuration reader: one list says which keys the service knows, and separate code far below reads each key with its limits. Nothing keeps the two in step. A setting added only to the reading code works but is reported as ignored, and one added only to the list is accepted and then has no effect. Describe each [Tobrix] setting once, so that recognising it and reading it cannot disagree. Existing files must load exactly as today, with the same values, defaults, limits and messages.

The [Tobrix] section is described in two places. The initializer in knownSections holds a plain list of 25 key names, and sfg_LoadSysReg holds a run of calls that name the same 25 keys again, this time with their limits, their units and the ServiceSettings member each one fills. The two are tied together only by string literals that happen to be spelt the same.

That makes drift easy. If someone adds a read call for a new key and forgets the list, the service honours the value while the shape check probably warns that the key is not a setting of this service and is ignored, which is false. If someone adds the key to the list only, the file is accepted without a word and the value goes nowhere. The second case is the worse one, because this reader exists to name mistakes instead of swallowing them, and here the mistake would be its own.

The compiler cannot help with either case, since both sides are text. I want one table that holds, for every [Tobrix] setting, its key, how its value is read and which member receives it. The known keys are then derived from that table, and the reading is a loop over it. A key that is in the table is both recognised and read, and a key that is absent is neither.

The settings do not all have the same type, so a single row layout with one set of limits does not fit. There are plain texts, one trimmed text (FeeItem), a port kept as text, whole numbers with a unit, decimals, an ordinary switch and a switch that can stay unset. I give each kind a small rule struct holding a pointer to a ServiceSettings member of the right type plus whatever limits it needs, and a row holds a std::variant of these. A whole-number rule pointed at a string member then fails to compile.

The smaller alternative is to leave both places alone and add a test that compares them. A test could catch a listed key that is never read only by setting every key and looking at every member, and it would need extending by hand for each new setting, which is the same chore that gets forgotten today. Another alternative is a row with a kind enum and a void pointer or several unused pointers, but that gives up the type check that makes the table safe to extend.

The existing helpers stay in charge of parsing. readWhole, readDecimal and readSwitch already take the key as a parameter, so the new readSetting overloads only pass the rule's limits and the selected member on to them. readSeconds disappears, because all it does is call readWhole with 86400 and "seconds"; those values now stand in the rows, with 86400 named kOneDay.

readPort is the exception, since it writes SqlServerPort three times itself: in the read, in the line lookup and in the message. Leaving that would keep a second copy of one key name, so it takes the key as a parameter like the others. For SqlServerPort=70000 the present function adds the error "[Tobrix] SqlServerPort=70000 is not valid: give a TCP port from 1 to 65535 (or leave it empty)." With the key passed in from the table, the message is assembled from "[Tobrix] ", the key, "=" and the value, and comes out character for character the same.

The two switches need care, because they treat a blank differently. BatchPublishing changes its default only when readSwitch returns 0 or 1, so BatchPublishing=N gives 0 and stores false, while a blank gives -1 and leaves the default true. FoldIdleTicks stores whatever comes back, so a blank stores -1, which means that the front end decides. SwitchRule points to a bool and OptionalSwitchRule to an int, and their two readers keep exactly these behaviours, so both inputs give the same stored values as before.

The text settings have a similar difference. Home, ServicePassword, SqlServerDriver, CAFile and SQLTrace take the value as IniFile::read returns it, whereas FeeItem goes through sfg_Trim as well. This matters for a quoted value: FeeItem=" FEE " reaches the reader with its inner blanks and is stored as "FEE", but a quoted Home keeps its blanks. I carry this as a trimmed flag that is false by default and true only for FeeItem, instead of trimming every text, which would change what a quoted password means.

The order of the rows is a choice too. I keep the order of the present key list, because the suggestion for a misspelt key probably takes the first near name it meets, and another order could change a hint. The order of the reads does change slightly: for example, SqlServerPort is now read before CAFile. No reader looks at another setting's value, and the findings are handed out in line order, so this has no visible effect.

One check does depend on two settings, namely that PublishPriceMin is not above PublishPriceMax. It stays after the reading, where both values, including a default on either side, are already in place. I leave it outside the table, because a single relation between two rows does not justify a rule kind of its own.

The table is a function-local static, like the known sections. knownSections calls ownKeys while it builds its own static, and ownKeys calls ownSettings, so the table is always complete before its keys are copied. The keys are pointers to string literals, so copying them into the vector raises no lifetime question. The public functions keep their signatures, and start-up, reload and the configuration check go on calling sfg_LoadSysReg and sfg_ReadSysReg as they do now.

The remaining risk lies in the table itself. Two rows of the same type with their members swapped, say httpTimeout and httpConnectTimeout, would compile and load without complaint. The test worth having writes a file that gives every [Tobrix] key a distinct, non-default value, expects no warnings or errors, and compares each ServiceSettings member with the value written for its key.

Beside that I would pin the edges that the rules now carry: SqlQueryTimeout=0 is accepted while SqlLoginTimeout=0 is an error, a seconds value of 86400 passes and 86401 does not, and HttpRetries stops at 10. A blank FoldIdleTicks stays at -1, and a blank BatchPublishing stays true. These hold under the present calls as well, so the same cases can be run before and after the change. A later setting then needs its ServiceSettings member and one row here.

@@ -2,8 +2,9 @@
  * Reads the machine configuration, an INI file shared with other programs, into a MachineConfig
  * and, on success, into process-wide globals. sfg_LoadSysReg loads and parses the file through
  * IniFile, then lets Checker report its shape: junk lines, unknown or misspelt sections and keys,
- * repeats, and remark signs inside values. It then reads each [Tobrix] setting with a
- * range-checked helper, which leaves the default in place and adds an Error note on bad text. Any
+ * repeats, and remark signs inside values. It then reads the [Tobrix] settings by the table in
+ * ownSettings, which names each key once with its limits and the member it fills; a value that
+ * fails its rule leaves the default in place and adds an Error note. Any
  * Error makes the load fail with a message listing them. sfg_ReadSysReg joins loading with
  * sfg_ApplySysReg, and sfg_CurrentSysReg rebuilds a MachineConfig from the globals.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "base/NumberText.h"
 #include "db/SysFuncGlobal.h"
@@ -31,6 +33,63 @@
 std::vector<ConfigNote> gSysRegNotes;
 
 namespace {
+
+// How the value of a [Tobrix] setting is read, and the ServiceSettings member that receives it.
+// Each kind of rule has its own readSetting below.
+struct TextRule { std::string ServiceSettings::*field; bool trimmed = false; };
+struct PortRule { std::string ServiceSettings::*field; };
+struct WholeRule { long ServiceSettings::*field; long least, most; const char* unit; };
+struct DecimalRule { double ServiceSettings::*field; double least, most; };
+struct SwitchRule { bool ServiceSettings::*field; };
+struct OptionalSwitchRule { int ServiceSettings::*field; };  // -1 stands for "not given"
+
+struct OwnSetting {
+    const char* key;
+    std::variant<TextRule, PortRule, WholeRule, DecimalRule, SwitchRule, OptionalSwitchRule> rule;
+};
+
+// Every seconds setting is capped at one day.
+constexpr long kOneDay = 86400;
+
+// The settings of [Tobrix], each described here and nowhere else: the known keys and the reading
+// both come from this table. The defaults are those of ServiceSettings.
+const std::vector<OwnSetting>& ownSettings() {
+    using S = ServiceSettings;
+    static const std::vector<OwnSetting> settings = {
+        {"Home", TextRule{&S::home}},
+        {"ServicePassword", TextRule{&S::servicePassword}},
+        {"SqlServerDriver", TextRule{&S::sqlServerDriver}},
+        {"SqlServerPort", PortRule{&S::sqlServerPort}},
+        {"CAFile", TextRule{&S::caFile}},
+        {"HttpConnectTimeout", WholeRule{&S::httpConnectTimeout, 1, kOneDay, "seconds"}},
+        {"HttpTimeout", WholeRule{&S::httpTimeout, 1, kOneDay, "seconds"}},
+        {"HttpRetries", WholeRule{&S::httpRetries, 0, 10, "tries"}},
+        {"HttpRetryWaitMs", WholeRule{&S::httpRetryWaitMs, 1, 60000, "milliseconds"}},
+        {"HttpRetryAfterMax", WholeRule{&S::httpRetryAfterMax, 0, kOneDay, "seconds"}},
+        {"HttpCallDeadline", WholeRule{&S::httpCallDeadline, 1, kOneDay, "seconds"}},
+        {"SqlLoginTimeout", WholeRule{&S::sqlLoginTimeout, 1, kOneDay, "seconds"}},
+        {"SqlQueryTimeout", WholeRule{&S::sqlQueryTimeout, 0, kOneDay, "seconds"}},
+        {"SQLTrace", TextRule{&S::sqlTrace}},
+        {"BatchPublishing", SwitchRule{&S::batchPublishing}},
+        {"StartupRetryTime", WholeRule{&S::startupRetryTime, 0, kOneDay, "seconds"}},
+        {"FoldIdleTicks", OptionalSwitchRule{&S::foldIdleTicks}},
+        {"FeeItem", TextRule{&S::feeItem, true}},
+        {"MaxOrderLines", WholeRule{&S::maxOrderLines, 1, 100000, "lines"}},
+        {"OrderImportDeadline", WholeRule{&S::orderImportDeadline, 1, kOneDay, "seconds"}},
+        {"PublishPriceMin", DecimalRule{&S::publishPriceMin, 0.0001, 1e10}},
+        {"PublishPriceMax", DecimalRule{&S::publishPriceMax, 0.0001, 1e10}},
+        {"PublishStockMax", WholeRule{&S::publishStockMax, 0, 1000000000, "units"}},
+        {"ReconcileOrderDays", WholeRule{&S::reconcileOrderDays, 1, 3650, "days"}},
+        {"TriggersPerPass", WholeRule{&S::triggersPerPass, 1, 100000, "rows"}},
+    };
+    return settings;
+}
+
+std::vector<const char*> ownKeys() {
+    std::vector<const char*> keys;
+    for (const OwnSetting& o : ownSettings()) keys.push_back(o.key);
+    return keys;
+}
 
 // The sections and keys this service reads. [Common] and [Local] are shared
 // with the suite's other programs, which keep keys and sections of their own
@@ -48,13 +107,7 @@
     static const std::vector<KnownSection> known = {
         {"Common", {"Connector", "Host", "User", "Pswd", "DBName"}, false},
         {"Local", {"Connector", "Host", "User", "Pswd", "DBName"}, false},
-        {"Tobrix",
-         {"Home", "ServicePassword", "SqlServerDriver", "SqlServerPort", "CAFile", "HttpConnectTimeout", "HttpTimeout",
-          "HttpRetries", "HttpRetryWaitMs", "HttpRetryAfterMax", "HttpCallDeadline", "SqlLoginTimeout",
-          "SqlQueryTimeout", "SQLTrace", "BatchPublishing", "StartupRetryTime", "FoldIdleTicks", "FeeItem",
-          "MaxOrderLines", "OrderImportDeadline", "PublishPriceMin", "PublishPriceMax", "PublishStockMax",
-          "ReconcileOrderDays", "TriggersPerPass"},
-         true},
+        {"Tobrix", ownKeys(), true},
     };
     return known;
 }
@@ -233,13 +286,8 @@
     out = v;
 }
 
-void readSeconds(const IniFile& ini, Checker& c, const char* key, long least, long& out) {
-    // Every seconds setting is capped at 86400, which is one day.
-    readWhole(ini, c, key, least, 86400, "seconds", out);
-}
-
-void readPort(const IniFile& ini, Checker& c, std::string& out) {
-    const std::string text = sfg_Trim(ini.read("Tobrix", "SqlServerPort", ""));
+void readPort(const IniFile& ini, Checker& c, const char* key, std::string& out) {
+    const std::string text = sfg_Trim(ini.read("Tobrix", key, ""));
     if (text.empty()) return;
     // At most five digits keeps stol within range and rules out signs. "0" and "70000" then fail
     // the 1..65535 test and get the error.
@@ -248,8 +296,9 @@
         out = text;
         return;
     }
-    c.add(ConfigNote::Error, ini.lineOf("Tobrix", "SqlServerPort"),
-          "[Tobrix] SqlServerPort=" + text + " is not valid: give a TCP port from 1 to 65535 (or leave it empty).");
+    c.add(ConfigNote::Error, ini.lineOf("Tobrix", key),
+          "[Tobrix] " + std::string(key) + "=" + text +
+              " is not valid: give a TCP port from 1 to 65535 (or leave it empty).");
 }
 
 // A switch: Y, YES, TRUE, 1, ON or N, NO, FALSE, 0, OFF in any case; blank
@@ -309,6 +358,41 @@
         return;
     }
     out = v;
+}
+
+// One reader for each kind of rule in ownSettings. The member holds its default on entry and
+// keeps it when the key is missing.
+void readSetting(const IniFile& ini, Checker&, const char* key, const TextRule& r, ServiceSettings& s) {
+    const std::string text = ini.read("Tobrix", key, s.*r.field);
+    s.*r.field = r.trimmed ? sfg_Trim(text) : text;
+}
+
+void readSetting(const IniFile& ini, Checker& c, const char* key, const PortRule& r, ServiceSettings& s) {
+    readPort(ini, c, key, s.*r.field);
+}
+
+void readSetting(const IniFile& ini, Checker& c, const char* key, const WholeRule& r, ServiceSettings& s) {
+    readWhole(ini, c, key, r.least, r.most, r.unit, s.*r.field);
+}
+
+void readSetting(const IniFile& ini, Checker& c, const char* key, const DecimalRule& r, ServiceSettings& s) {
+    readDecimal(ini, c, key, r.least, r.most, s.*r.field);
+}
+
+void readSetting(const IniFile& ini, Checker& c, const char* key, const SwitchRule& r, ServiceSettings& s) {
+    // The default changes only when the switch is valid; blank or invalid text returns -1 and is
+    // skipped.
+    if (const int given = readSwitch(ini, c, key); given >= 0) s.*r.field = given == 1;
+}
+
+void readSetting(const IniFile& ini, Checker& c, const char* key, const OptionalSwitchRule& r, ServiceSettings& s) {
+    // Stores -1, 0 or 1 as read, so -1 keeps the meaning "not given".
+    s.*r.field = readSwitch(ini, c, key);
+}
+
+void readOwnSettings(const IniFile& ini, Checker& c, ServiceSettings& s) {
+    for (const OwnSetting& o : ownSettings())
+        std::visit([&](const auto& rule) { readSetting(ini, c, o.key, rule, s); }, o.rule);
 }
 
 }  // namespace
@@ -500,35 +584,7 @@
     // A setting that is not valid stops start-up with the reason: silently
     // taking the default would hide the mistake.
     ServiceSettings& s = m.settings;
-    // Each read passes the current default as its fallback, so a missing key keeps it.
-    s.home = ini.read("Tobrix", "Home", s.home);
-    s.servicePassword = ini.read("Tobrix", "ServicePassword", s.servicePassword);
-    s.sqlServerDriver = ini.read("Tobrix", "SqlServerDriver", s.sqlServerDriver);
-    s.caFile = ini.read("Tobrix", "CAFile", s.caFile);
-    s.sqlTrace = ini.read("Tobrix", "SQLTrace", s.sqlTrace);
-    readPort(ini, c, s.sqlServerPort);
-    readSeconds(ini, c, "HttpConnectTimeout", 1, s.httpConnectTimeout);
-    readSeconds(ini, c, "HttpTimeout", 1, s.httpTimeout);
-    readSeconds(ini, c, "SqlLoginTimeout", 1, s.sqlLoginTimeout);
-    readSeconds(ini, c, "SqlQueryTimeout", 0, s.sqlQueryTimeout);
-    readWhole(ini, c, "HttpRetries", 0, 10, "tries", s.httpRetries);
-    readWhole(ini, c, "HttpRetryWaitMs", 1, 60000, "milliseconds", s.httpRetryWaitMs);
-    readSeconds(ini, c, "HttpRetryAfterMax", 0, s.httpRetryAfterMax);
-    readSeconds(ini, c, "HttpCallDeadline", 1, s.httpCallDeadline);
-    readSeconds(ini, c, "StartupRetryTime", 0, s.startupRetryTime);
-    // The default changes only when the switch is valid; blank or invalid text returns -1 and is
-    // skipped.
-    if (const int batch = readSwitch(ini, c, "BatchPublishing"); batch >= 0) s.batchPublishing = batch == 1;
-    // Stores -1, 0 or 1 as read, so -1 keeps the meaning "not given".
-    s.foldIdleTicks = readSwitch(ini, c, "FoldIdleTicks");
-    s.feeItem = sfg_Trim(ini.read("Tobrix", "FeeItem", s.feeItem));
-    readWhole(ini, c, "MaxOrderLines", 1, 100000, "lines", s.maxOrderLines);
-    readSeconds(ini, c, "OrderImportDeadline", 1, s.orderImportDeadline);
-    readDecimal(ini, c, "PublishPriceMin", 0.0001, 1e10, s.publishPriceMin);
-    readDecimal(ini, c, "PublishPriceMax", 0.0001, 1e10, s.publishPriceMax);
-    readWhole(ini, c, "PublishStockMax", 0, 1000000000, "units", s.publishStockMax);
-    readWhole(ini, c, "ReconcileOrderDays", 1, 3650, "days", s.reconcileOrderDays);
-    readWhole(ini, c, "TriggersPerPass", 1, 100000, "rows", s.triggersPerPass);
+    readOwnSettings(ini, c, s);
     // Checked after both values are read, so a default on one side takes part. An Error is added
     // here, but neither value is changed.
     if (s.publishPriceMin > s.publishPriceMax)
